The graphics reset test checks pixels only after the context has been lost. No frame is drawn in the first context, so pictures loaded from files are probably still undecoded at the loss, and a fault in restoring pictures already on screen could go unnoticed. The test should confirm that the scene draws correctly before the loss and again after it. It should also cover a picture first shown after the loss, a sprite using a shader program registered by the game, and a second loss, with one come-to-foreground notification for each loss.

The test builds a small scene, destroys the context, creates another one with `freshCaches` false, calls `reloadGraphicsAfterContextLoss` and only then runs `beginFrame`, `visit` and `endFrame`. The four pixel checks follow that single frame. Between the last `addChild` and `context.reset()` nothing is drawn, so the first context is thrown away without ever having shown the scene.

That matters because of how file textures behave. `Texture2D` reads only the header of a PNG that comes from a file, and `getName()` decodes and uploads the picture on first use. Without a frame before the loss, the file's texture has probably never been uploaded when the context goes. The green pixel at (100, 100) can then come from an ordinary first decode in the new context. A reload that mishandled a texture with an old GL name could still pass this check.

The same gap probably applies to the renderer. `reloadAfterContextLoss` is documented to drop the old GL buffers and make new ones, but a renderer that has drawn nothing may have no buffers to drop. Drawing one frame first covers both concerns, and it also establishes that the scene was right to begin with. If a colour is wrong before the loss, the failure no longer looks like a reload problem.

I want the same checks in each context, so I put the frame and its pixel comparisons into a local lambda, `drawAndCheck`, which takes a description and passes it to `SCOPED_TRACE`. Copying the expectations after each frame would be the obvious alternative, but the copies could drift apart, and a failing line would then be the only clue to the context involved. The four existing comparisons keep their coordinates, colours and tolerances, including the tolerance of 2 for the grey sprite.

Drawing everything early would remove the case that the test probably exercises now, which is a picture still waiting for its first use when the context is lost. I therefore keep that case deliberately with a separate blue PNG and a sprite called `late`, hidden during the first frame. An invisible node is skipped by `visit`, so its texture should stay pending. It needs its own file, because sprites of one file share a texture through the cache and drawing any of them would decode it.

I also assert this difference directly. After the first frame, `fromFile->getTexture()->isDecodePending()` must be false and the same query on `late` must be true. Without these two assertions, a later change to when pictures are decoded could quietly merge the two cases while the pixel checks stayed green. I do not assert the pending state after a reload, since the header does not promise whether a waiting picture is decoded at that point.

The grey sprite covers a built-in program, but `GLProgramCache` also promises to rebuild programs that a game registers. For that I build a program with `GLProgram::createWithSources` and register it with `addProgram`. Its fragment shader returns the texel with red and green exchanged, which makes the result easy to tell from the default program. A green texel (0, 255, 0, 255) becomes (255, 0, 0, 255), so the pixel at (100, 300) must be red, whereas the default program would leave it green. The vertex source declares `u_MVPMatrix` itself and uses the standard attribute names, so the renderer can feed it like any other program.

A single loss shows only that the original resources can be rebuilt. A device can lose its context more than once, and the resources produced by the first reload must then survive the second one. If a texture gave up its stored pixels or image bytes during the first reload, the present test would not notice. I therefore run the loss and the reload in a loop with `loss` equal to 1 and then 2. Two passes are enough, because the second is the first one that starts from reloaded resources.

The notification check follows the loop. Today `notified` is compared with 1 after the only reload. In the loop it is compared with `loss`, so it must be 1 after the first reload and 2 after the second. This still catches a notification that is posted twice or not at all for a given loss. The opening comment says the notification is posted once, so it has to say once per loss.

The pixel at (900, 100) shows the whole sequence. Today nothing is compared there. In the first frame `late` is hidden and the default clear colour is black, so the lambda expects (0, 0, 0, 255). The sprite then becomes visible, and both later frames must give (0, 0, 255, 255). The first of these covers a picture that was pending at the loss, and the second covers that same picture after it has been uploaded and lost. At a scale of 10 a 4 x 4 picture covers 40 points, so it fits within the 960-point width and stays clear of the sprite at 700.

The remaining assumption is that drawing in the first context starts from clean GL state even when other tests ran earlier in the same process. `GLTestContext` empties the object caches by default and exists for drawing tests, so this is probably handled, but it still has to be checked with the full test binary. No engine code needs to change, because the new expectations rest on behaviour that the engine headers already describe.

@@ -1,7 +1,8 @@
 // After the GL context is lost and a new one made, cached state, programs
-// and textures (from files, from raw pixels and from image bytes held in
-// memory) are rebuilt, drawing works again, and the come-to-foreground
-// notification is posted once.
+// (built-in and registered) and textures (from files, from raw pixels and
+// from image bytes held in memory) are rebuilt, drawing works again as it did
+// before the loss, and the come-to-foreground notification is posted once per
+// loss. A second loss is survived like the first.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -17,6 +18,7 @@
 #include "GLTestContext.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GraphicsReset.h"
 #include "engine/render/Renderer.h"
@@ -39,12 +41,24 @@
   SDL_FreeSurface(s);
 }
 
+/// A program as a game registers it: the texel with red and green exchanged.
+constexpr const char* kSwapVertexSource =
+    "attribute vec4 a_position; attribute vec2 a_texCoord;"
+    "uniform mat4 u_MVPMatrix; varying vec2 v_texCoord;"
+    "void main() { gl_Position = u_MVPMatrix * a_position; v_texCoord = a_texCoord; }";
+constexpr const char* kSwapFragmentSource =
+    "precision mediump float;"
+    "uniform sampler2D u_Texture0; varying vec2 v_texCoord;"
+    "void main() { gl_FragColor = texture2D(u_Texture0, v_texCoord).grba; }";
+
 TEST(GraphicsResetTest, EverythingDrawsAgainInANewContext) {
   auto context = std::make_unique<testing_gl::GLTestContext>();
   ASSERT_TRUE(context->ok());
   TempDir dir;
   std::string file = dir.path("reset_green.png");
   writeSolidPng(file, 0, 255, 0);
+  std::string lateFile = dir.path("reset_blue.png");
+  writeSolidPng(lateFile, 0, 0, 255);
   // Image bytes that exist only in memory by the time the context is lost.
   std::string scratch = dir.path("reset_yellow.png");
   writeSolidPng(scratch, 255, 255, 0);
@@ -78,25 +92,55 @@
     ASSERT_NE(fromBytes, nullptr);
     fromBytes->setPosition(700.f, 100.f);
     fromBytes->setScale(10.f);
+    GLProgram* swapProgram = GLProgram::createWithSources(kSwapVertexSource, kSwapFragmentSource);
+    ASSERT_NE(swapProgram, nullptr);
+    GLProgramCache::getInstance()->addProgram(swapProgram, "TestSwapRedGreen");
+    Sprite* swapped = Sprite::create(file);
+    swapped->setGLProgram(swapProgram);
+    swapped->setPosition(100.f, 300.f);
+    swapped->setScale(10.f);
+    // Hidden until the first loss: its picture is still undecoded by then.
+    Sprite* late = Sprite::create(lateFile);
+    ASSERT_NE(late, nullptr);
+    late->setPosition(900.f, 100.f);
+    late->setScale(10.f);
+    late->setVisible(false);
     root->addChild(fromFile);
     root->addChild(fromPixels);
     root->addChild(greyed);
     root->addChild(fromBytes);
+    root->addChild(swapped);
+    root->addChild(late);
 
-    // The surface goes away with every GL object in it; a new one comes.
-    context.reset();
-    context = std::make_unique<testing_gl::GLTestContext>(960, 540, /*freshCaches=*/false);
-    ASSERT_TRUE(context->ok());
-    reloadGraphicsAfterContextLoss(renderer.get());
-    EXPECT_EQ(notified, 1);
+    const auto drawAndCheck = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      renderer->beginFrame();
+      root->visit(*renderer, AffineTransform::identity());
+      renderer->endFrame();
+      EXPECT_TRUE(nearRGB(pixelAt(100, 100), Color4B(0, 255, 0, 255)));
+      EXPECT_TRUE(nearRGB(pixelAt(300, 100), Color4B(255, 0, 0, 255)));
+      EXPECT_TRUE(nearRGB(pixelAt(500, 100), Color4B(150, 150, 150, 255), 2));
+      EXPECT_TRUE(nearRGB(pixelAt(700, 100), Color4B(255, 255, 0, 255)));
+      EXPECT_TRUE(nearRGB(pixelAt(100, 300), Color4B(255, 0, 0, 255)));
+      const Color4B lateColor = late->isVisible() ? Color4B(0, 0, 255, 255) : Color4B(0, 0, 0, 255);
+      EXPECT_TRUE(nearRGB(pixelAt(900, 100), lateColor));
+    };
 
-    renderer->beginFrame();
-    root->visit(*renderer, AffineTransform::identity());
-    renderer->endFrame();
-    EXPECT_TRUE(nearRGB(pixelAt(100, 100), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(nearRGB(pixelAt(300, 100), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(nearRGB(pixelAt(500, 100), Color4B(150, 150, 150, 255), 2));
-    EXPECT_TRUE(nearRGB(pixelAt(700, 100), Color4B(255, 255, 0, 255)));
+    // Drawn once before the loss, so that pictures in use are lost with it.
+    drawAndCheck("before any loss");
+    EXPECT_FALSE(fromFile->getTexture()->isDecodePending());
+    EXPECT_TRUE(late->getTexture()->isDecodePending());
+    late->setVisible(true);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+      // The surface goes away with every GL object in it; a new one comes.
+      context.reset();
+      context = std::make_unique<testing_gl::GLTestContext>(960, 540, /*freshCaches=*/false);
+      ASSERT_TRUE(context->ok());
+      reloadGraphicsAfterContextLoss(renderer.get());
+      EXPECT_EQ(notified, loss);
+      drawAndCheck("after loss " + std::to_string(loss));
+    }
     root.reset();
     renderer.reset();
     pool.clear();
